The reversal shape tests only ever feed an indicator one bar at a time. The indicators can also be run over many bars at once as a column, and that way of running has its own loops, so a mistake there would pass these tests unnoticed. Please have the tests confirm that DumplingTop, FryPanBottom, NewPriceLines, PivotReversal and ThreeLineBreak give the same results as a column as they do bar by bar. The check should cover bars that arrive in several pieces, bars supplied as separate field columns, and refused candles among valid ones.

The DumplingTop and FryPanBottom cases take their answers from `feed_all`, which calls `update` once per bar. The refusal test beside them calls `expect_refusals_change_nothing`, which also feeds bar by bar. Every `DynIndicator` has a second entry point, `run_column`, which writes a whole column of results. Its contract is that the column holds exactly what updating on each bar would give. The tests I am looking at never put that contract to these five indicators.

The gap matters because `run_column` is not a thin wrapper around `update`. The candle base moves the state into a local object, loops over the bars and moves the state back. It also has a separate path that reads open, high, low, close and volume from their own columns, for the types that declare support for it. These shapes keep history, so they depend on that state surviving from one call to the next. An error there could leave every bar-by-bar assertion green.

I want the bar-by-bar answers to serve as the reference instead of writing out expected columns. The hand-made cases already pin those answers down, so a second table of numbers would only repeat them. A local function, `expect_columns_match`, feeds a fresh indicator and records each answer, with 0.0 where there is none, because that is what a column reports for such a bar. It then compares that list with columns produced by other fresh indicators. Plain `EXPECT_EQ` on the two vectors suits these short runs and matches how the surrounding tests compare values.

For the pieces I can rely on `column_in_pieces` from the shared test support, which already splits the bars and can pass the closes either through the candles or as a contiguous column. I use pieces of one bar, of three bars and of the full length. One bar at a time forces the state through a move on every row, three splits most series unevenly, and the full length is the ordinary run. That function does not pass the other candle fields as columns, so I make one more full-length run with a `CandleColumnStore`. If a type does not read those columns, its `run_column` falls back to the candles and the comparison still holds.

The closes 1, 3, 5, 3, 0.5 for DumplingTop show what this adds. Today the case checks that the fourth answer is empty and the fifth is -1.0, both from `update`. With the new check, the same bars must also give the column 0, 0, 0, 0, -1. In pieces of three, the first call sees 1, 3, 5 and the second sees 3, 0.5. If the state were lost between the two calls, the second would have only two closes, the last row would be 0.0, and the comparison would fail. Today that fault would go undetected here.

The hand-made cases hold only valid candles, so they cannot show how a column treats a refused one. A separate test therefore takes 120 bars from `wandering_bars` and inserts a candle from `refused_bars` at every sixth row, starting at row 5 when counting from zero. The first has its low above its high, so `update` gives no answer and the column must read 0.0 there. The refused candles rotate through the whole list, so each kind of invalid candle appears. All five indicators run over this series with the same parameters as in the refusal test.

Two details keep the comparison honest. The column for the field run starts out filled with 12345.0, so a row that the loop skips cannot pass as a legitimate 0.0. Each run also gets its own indicator, since reusing one would carry its history into the next comparison.

No indicator code has to change, and the existing assertions stay as they are. The opening comment lists what the file checks, so it should mention the column runs too. A broader column comparison may well exist elsewhere in the tests, which still has to be checked. Even so, it is useful here, because a failure then appears next to the small series that explains the shape.

@@ -1,5 +1,5 @@
-// Reversal shapes: checks and messages, the edge cases of each shape, and refused
-// candles that change nothing.
+// Reversal shapes: checks and messages, the edge cases of each shape, column runs that
+// match the bar-by-bar answers, and refused candles that change nothing.
 #include "tests/cpp/candlesticks/whole_bar_cases.hpp"
 
 namespace torvex::test {
@@ -11,6 +11,36 @@
     std::vector<Ohlcv> bars;
     for (double c : closes) bars.push_back(around(c));
     return bars;
+}
+
+// Run as columns, the bars must give what feeding them one at a time gives, with 0.0
+// where a bar has no answer: in pieces, the state carried from one to the next, and
+// whole with every candle field as a column.
+void expect_columns_match(const std::string& name, const std::vector<double>& params,
+                          const std::vector<Ohlcv>& bars) {
+    SCOPED_TRACE(name);
+    IndicatorBox stepped = make(name, params);
+    IndicatorBox whole = make(name, params);
+    ASSERT_TRUE(stepped && whole);
+    std::vector<double> want, closes;
+    for (const Ohlcv& b : bars) {
+        want.push_back(feed(*stepped, b).value_or(0.0));
+        closes.push_back(b.close);
+    }
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, bars.size()}) {
+        for (bool contiguous : {false, true}) {
+            IndicatorBox ind = make(name, params);
+            EXPECT_EQ(column_in_pieces(*ind, bars, closes, piece, contiguous), want)
+                << "pieces of " << piece << (contiguous ? ", closes as a column" : ", candles alone");
+        }
+    }
+    CandleColumnStore store;
+    store.resize(bars.size());
+    store.fill(bars, 0, bars.size());
+    std::vector<double> got(bars.size(), 12345.0);  // no row may keep this
+    ColumnRun run{got, std::nullopt};
+    whole->run_column(BarColumns(bars, closes, store.view()), run);
+    EXPECT_EQ(got, want) << "every field as a column";
 }
 
 TEST(ReversalShapes, ParameterChecks) {
@@ -55,6 +85,7 @@
         const auto got = feed_all(*ind, closes_as_bars(c.closes));
         EXPECT_FALSE(got[n - 2].has_value()) << c.name;
         EXPECT_EQ(got[n - 1], c.want) << c.name;
+        expect_columns_match(c.name, {static_cast<double>(n)}, closes_as_bars(c.closes));
     }
 }
 
@@ -84,6 +115,21 @@
     EXPECT_EQ(got, (Expected{None, None, 1.0, 1.0, 1.0, 1.0, -1.0, -1.0, 1.0}));
 }
 
+TEST(ReversalShapes, ColumnsMatchWithRefusedCandles) {
+    // Every sixth row is a refused candle, each kind in turn.
+    const std::vector<Ohlcv> refused = refused_bars();
+    std::vector<Ohlcv> bars;
+    for (const Ohlcv& b : wandering_bars(120)) {
+        if (bars.size() % 6 == 5) bars.push_back(refused[bars.size() / 6 % refused.size()]);
+        bars.push_back(b);
+    }
+    expect_columns_match("DumplingTop", {8}, bars);
+    expect_columns_match("FryPanBottom", {8}, bars);
+    expect_columns_match("NewPriceLines", {3}, bars);
+    expect_columns_match("PivotReversal", {2, 3}, bars);
+    expect_columns_match("ThreeLineBreak", {3}, bars);
+}
+
 TEST(ReversalShapes, RefusedCandlesChangeNothing) {
     expect_refusals_change_nothing("DumplingTop", {8}, true);
     expect_refusals_change_nothing("FryPanBottom", {8}, true);
